The production ceremony commands handle failures partway badly. If writing the approved genesis fails, instalar-genese-producao leaves a truncated file in the home, and that file blocks a second attempt. If preparar-validador-producao returns an error after creating the home, the directory stays and the same --home is refused next time. That command and genese-producao also report success when their output cannot be written to stdout, for example on a full disk. A returned error should leave the operator free to repeat the command, lost output should be an error, and any leftover that cannot be removed should be named on stderr.

The three commands each produce something the other operators depend on: a home with a public key line, a genesis document on stdout, and an installed genesis file. All three have a point where the work can stop halfway, and the present code either keeps the half-finished result or does not notice. I treat this as one problem, because in each case the operator cannot trust the exit status together with what is on disk.

The clearest case is the installation. It opens info.arquivo_genese with O_EXCL and writes in a loop. When write returns a negative value other than EINTR, it saves errno, closes the descriptor and returns the error. Nothing removes the file that the open has just created. The same holds when close fails: the error is returned and the file stays under its final name.

Suppose the genesis has 20000 bytes, the first write takes 8192 and the second fails with ENOSPC. Under the present lines, feito is 8192, the command returns a "write" error, and a genesis file of 8192 bytes remains. The operator frees some space and runs the command again. At the latest, the O_EXCL open then fails because the path exists, and the lstat mentioned in the comment probably stops the run even earlier. With the new behaviour the first run returns the same "write" error, but the path is free again, so the second run can create the file and write all 20000 bytes.

The preparation has the same shape one level up. mkdir refuses an existing path, which is right, since it protects the keys of an earlier home. However, the directory now exists, and when a later step such as configBase returns an error, the function simply returns. Take --home /tmp/op1 with a failing configBase. Today the first run gives that error, and the second gives a "mkdir" error because the directory is there, although nothing useful is in it. The operator has to work out that deleting it is safe, which is an uncomfortable decision for a directory meant to hold validator keys.

The third weakness is the output. Both fwrite calls ignore their result, and both functions return sucesso() straight after. stdout is normally buffered when it is redirected to a file, so even a check of fwrite alone would miss a failure that shows only when the buffer is flushed. With stdout on a full disk, genese-producao today returns success and leaves an empty or shortened document. The operators would see that their hashes differ, but nothing would tell them why.

For the output I want one small helper, escreveSaida, which calls fwrite, compares the count and then calls fflush. Either failure becomes arquivos::erroSistema("write", "stdout", errno), which matches the way the file words its other system errors. When everything is written, the bytes are exactly the same as today, and that matters because the final newline is part of what the operators hash.

For the cleanup I considered adding an unlink or a removal before each return. In the installation that would be two places, but in the preparation every early return after mkdir needs it, and a step added later could easily forget it. An object whose destructor removes the path unless mantem() has been called covers all of those returns at once. std::filesystem::remove_all accepts both a single file and a directory tree, so one class, Provisorio, serves both commands.

The place where the object is created is what keeps this safe. It must exist only after mkdir or the O_EXCL open has succeeded. If either call fails, the path may belong to an earlier home or an already installed genesis, and the command must not touch it. After either call succeeds, the directory or file is known to be this run's own, so removing it cannot destroy older data.

EscreveGenese looks like a tempting alternative for the installation, because lancador.h says that it makes the file appear whole or not at all. It probably does that by renaming a temporary file, and a rename would replace a genesis that appeared in the meantime. The present open refuses in that case, and I do not want to lose that. Writing a temporary file and calling link would keep the refusal, but it would make the command depend on hard links being supported. Keeping O_EXCL and removing our own file on an error is the smaller change. A process killed in the middle of the loop is a different matter, because no destructor runs then.

I move the creation and the write loop into a helper, gravaNovo, so that the lifetime of the Provisorio object matches the lifetime of the unfinished file. mantem() is called only after close has succeeded, because the existing comment rightly says that some file systems report a failed write only at that point. The flags, the mode 0644, the handling of EINTR and the operation names in the errors stay as they are.

In the preparation, mantem() comes after the public line has been written and flushed. If the line cannot be written, the home and its new keys are removed. I think that is right, because this output is how the key gets into the manifest. If it was lost, no other operator is counting on that key yet, and a repeated run simply produces a new one. One limit remains: motor.h says that the engine ends the process itself when it cannot write the configuration file, and the removal does not run in that case. The object covers the errors that the function returns.

The closing message of the installation stays a plain printf. By then the genesis is complete, and the message only repeats the path and the peers that the operator typed. Turning a lost message into an error would either remove a good genesis or report a failure for an installation that succeeded.

The removal itself can fail, and a destructor cannot return an error. I use the error_code overload so that a file system error does not throw, and I print the path and the reason on stderr. The command still returns the original error, which is the one the operator needs first, and the extra text explains why a repeated run may find the path occupied. The order of destruction also helps in the preparation: cfg and the results declared after the object are destroyed first, so their handles are released before the directory goes.

A test can pin this down without special privileges where /dev/full exists. With stdout sent there, genese-producao and preparar-validador-producao should both return an error starting with "write stdout", and the new home should be gone. A second preparation with the same --home and a working stdout should then succeed. Another check should run the preparation against an existing directory with a file in it and confirm that the file survives the refusal. For the installation, a file size limit with SIGXFSZ ignored forces a short write, after which the genesis path must be absent and a normal run must install the exact bytes.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/base/arquivos.h"
 #include "app/base/cripto.h"
@@ -66,6 +70,64 @@
 }
 
 bool bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+
+// A file or directory that the running command has just created. The destructor removes it again
+// unless mantem() was called, so every early return cleans up and the command can be repeated.
+// Make one only after the creation succeeded: before that the path may belong to somebody else.
+class Provisorio {
+ public:
+  explicit Provisorio(std::string caminho) : caminho_(std::move(caminho)) {}
+  Provisorio(const Provisorio&) = delete;
+  Provisorio& operator=(const Provisorio&) = delete;
+  ~Provisorio() {
+    if (mantido_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(caminho_, ec);
+    // The command already returns the error that led here, so this one can only be printed.
+    if (ec) std::fprintf(stderr, "não foi possível remover %s: %s\n", caminho_.c_str(), ec.message().c_str());
+  }
+  // The work is complete: the path stays.
+  void mantem() { mantido_ = true; }
+
+ private:
+  std::string caminho_;
+  bool mantido_ = false;
+};
+
+// Writes a command's result to the standard output. The flush is part of the check, because a full
+// disk often shows only when the buffer is handed to the system.
+Status escreveSaida(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return arquivos::erroSistema("write", "stdout", errno);
+  return sucesso();
+}
+
+// Creates a file that must not exist yet and writes all the bytes to it. On an error the part
+// already written is removed, so that it is not taken for a finished file later.
+Status gravaNovo(const std::string& caminho, std::string_view bytes) {
+  // O_EXCL makes creation fail if the file has appeared since the caller looked, so an installed
+  // genesis is never replaced.
+  int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return arquivos::erroSistema("open", caminho, errno);
+  Provisorio novo(caminho);
+  size_t feito = 0;
+  // write may take only part of the data, so the loop continues from the count already written.
+  while (feito < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first because close may change errno.
+      int e = errno;
+      ::close(fd);
+      return arquivos::erroSistema("write", caminho, e);
+    }
+    feito += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) return arquivos::erroSistema("close", caminho, errno);
+  novo.mantem();
+  return sucesso();
+}
 
 }  // namespace
 
@@ -240,7 +302,8 @@
 
 // Creates the home, its configuration and both keys, then prints the public part as one JSON line.
 // Unlike completaHome it writes no genesis; instalaGeneseProducao adds that later and requires it
-// to be absent.
+// to be absent. When a step after the creation returns an error, the home is removed again, so the
+// same --home can be used for the next attempt.
 Status preparaValidadorProducao(const Args& args) {
   std::string home, nome;
   bandeiras::Conjunto flags("preparar-validador-producao");
@@ -251,6 +314,8 @@
   // Fails if the path exists, so the keys of an earlier home cannot be overwritten. Mode 0700
   // keeps other users out of the directory that holds them.
   if (::mkdir(home.c_str(), 0700) != 0) return arquivos::erroSistema("mkdir", home, errno);
+  // From here on the directory is this run's own, and an earlier home can no longer be meant.
+  Provisorio novo(home);
   auto cfg = configBase(home, nome);
   if (!cfg) return cfg.erro();
   // Applied over configBase, whose values are an RPC port open on every interface and several
@@ -266,7 +331,9 @@
   if (!no) return no.erro();
   std::string linha = "{\"chave_publica\":" + TextoJson(chave.valor().chave) + ",\"id_no\":" +
                       TextoJson(no.valor().id) + ",\"operador\":" + TextoJson(nome) + "}\n";
-  std::fwrite(linha.data(), 1, linha.size(), stdout);
+  // Without this line the key cannot reach the manifest, so the home is kept only once it is out.
+  if (auto s = escreveSaida(linha); !s) return s;
+  novo.mantem();
   return sucesso();
 }
 
@@ -303,12 +370,13 @@
   if (!bytes) return bytes.erro();
   // The newline belongs to the published bytes, and so to the hash the operators compare.
   bytes.valor() += '\n';
-  std::fwrite(bytes.valor().data(), 1, bytes.valor().size(), stdout);
-  return sucesso();
+  // After an error here the output may hold only the beginning of the document.
+  return escreveSaida(bytes.valor());
 }
 
 // Runs every check before creating the file. An empty --genese-sha256 passes the flag test here
-// but fails later, since it cannot equal the computed hash.
+// but fails later, since it cannot equal the computed hash. If the file cannot be written whole, it
+// is removed and the command can be repeated.
 Status instalaGeneseProducao(const Args& args) {
   std::string home, arquivo, sha, pares;
   bandeiras::Conjunto flags("instalar-genese-producao");
@@ -333,26 +401,7 @@
   auto pv = motor::CarregaValidador(info.arquivo_chave_validador, info.arquivo_estado_validador);
   if (auto s = geneseProducaoConfiavel(bytes.valor(), sha, pv.chave.chave); !s) return s;
 
-  // O_EXCL makes creation fail if the file has appeared since the lstat above, so an installed
-  // genesis is never replaced.
-  int fd = ::open(info.arquivo_genese.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return arquivos::erroSistema("open", info.arquivo_genese, errno);
-  size_t feito = 0;
-  const std::string& b = bytes.valor();
-  // write may take only part of the data, so the loop continues from the count already written.
-  while (feito < b.size()) {
-    ssize_t n = ::write(fd, b.data() + feito, b.size() - feito);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may change errno.
-      int e = errno;
-      ::close(fd);
-      return arquivos::erroSistema("write", info.arquivo_genese, e);
-    }
-    feito += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only when the file is closed.
-  if (::close(fd) != 0) return arquivos::erroSistema("close", info.arquivo_genese, errno);
+  if (auto s = gravaNovo(info.arquivo_genese, bytes.valor()); !s) return s;
   // The peers are checked and printed, not stored: the operator has to put them in the
   // configuration by hand.
   std::printf("Gênese fixada em %s. Configure persistent_peers = %s antes de iniciar o nó.\n",
